In a lesson built with a start time, a student's quiz use time is still a small made-up number, even when the answers come many minutes later. It should match when that student finished answering, so that the stored lesson is realistic. Lessons built without a start time must keep today's values.

For each student of a quiz, makeLesson stores 60 + i as the use time before any answer time is drawn. When a start is given, Clock spreads the answers over the quiz, but the use time ignores them. With two items and a slot of 300, student 0 may answer item 1 at offset 500 and item 2 at offset 350. The stored use time is 60, although both answers come later than that. The benchmarks build their lessons with a start, so they work on this contradictory data.

The use time should be the offset of the student's latest answer from second, the quiz's start. In the example this gives 500. It has to be a maximum and not simply the last item's offset, because each press falls within 2 * slot of its item's base and neighbouring spans overlap. The result stays below kQuizSeconds, since the largest offset is less than (shape.items + 1) * slot. The value is known once the item loop is done, so the TAV_ExamStuInfo row has to be inserted after the answers. I could draw a separate random use time instead, but an extra within() call would shift every later time and could still contradict the answers. Reusing answeredAt needs no new draw, so the sequence of presses stays as it is.

Without a start, every time is kTime, so an offset would describe something the rows do not show. There 60 + i stays: student 0 gets 60 and student 1 gets 61, as now. Clock already knows which mode applies through m_start, so it only has to expose that. With a start but no items, no answer exists and the use time becomes 0 instead of 60 + i, which suits a student who answered nothing.

A test should pin down that, with a start, each use time equals the latest answerTime minus the quiz's startTime, and that without one the values remain 60 + i. The number of rows does not change. The student row now follows that student's answer rows, which is probably harmless because it depends only on exam.examID, but a foreign key or trigger in the schema is worth checking for.

@@ -50,6 +50,8 @@
     {
         return m_start.isValid() ? m_start.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : kTime;
     }
+    // True when a start was given, so that offsets in seconds show in the times of the rows.
+    bool isSpread() const { return m_start.isValid(); }
     // A keypad presses within the given number of seconds; always the same presses for the same lesson.
     int within(int seconds) { return int(m_random.bounded(quint32(seconds))); }
 
@@ -124,13 +126,17 @@
         TAV_ExamInfo::getInstance()->insertExamInfo(db, exam);
         for (int i = 0; i < shape.students; ++i) {
             const QString id = studentID(i);
-            // 60 + i gives each student a different value.
-            TAV_ExamStuInfo::getInstance()->insertExamStuInfo(db, { id, exam.examID, 60 + i });
+            // With a start time, the seconds from the quiz's start to the student's latest answer (0 without
+            // items); otherwise 60 + i, which gives each student a different value.
+            int useTime = clock.isSpread() ? 0 : 60 + i;
             for (int item = 1; item <= shape.items; ++item) {
                 // Each keypad goes through the paper at its own pace; its history entry came a little earlier.
                 const int slot = kQuizSeconds / (shape.items + 1);
                 const int answeredAt = second + (item - 1) * slot + clock.within(2 * slot);
                 const QString answered = clock.at(answeredAt);
+                // Neighbouring items overlap in time, so the last item is not always the latest answer.
+                if (clock.isSpread())
+                    useTime = qMax(useTime, answeredAt - second);
                 ExamStuAnswerRow answer { 0, exam.examID, id,      "B", 1, item, QString::number(1000 + item),
                                           1, item,        answered };
                 TAV_ExamStuAnswer::getInstance()->insertExamStuAnswer(db, answer);
@@ -139,6 +145,8 @@
                 const QString tried = clock.at(answeredAt - clock.within(qMax(1, slot)));
                 TAV_ExamStuAnswer_Pro::getInstance()->insertExamStuAnswerPro(db, { 0, answer.id, 1, "B", tried });
             }
+            // After the answers, because useTime is complete only then.
+            TAV_ExamStuInfo::getInstance()->insertExamStuInfo(db, { id, exam.examID, useTime });
         }
     }
     // A null name leaves the lesson open. An empty but non-null name still ends it, and the end
